A ghost update for `PathedInterior` that breaks off part way leaves the object in a mixture of old and new state. The initial block or the path position may already be stored, and the object already placed, when a later section turns out to be unreadable. An update cut just before the run direction even sets the door running backward.

An update should be taken whole or not at all. If any section cannot be read, the resource, index, base transform, base scale, path id, position and target stay as they were, and the object is not placed again. `GameBase`'s own part, the wire layout and the packet errors stay unchanged.

`PathedInterior::unpackUpdate` reads three optional sections after `GameBase`'s part: the initial block, the path position and the target. Each one is written into the members as soon as it has been read. The early returns on failure stop the reading, but they do nothing about the sections that have already been stored. So a failure in the second or third section leaves an object whose members come from two different updates.

The file already cares about this within one section. The comment in `readInitialBlock` says that members change only after its tests, so that a bad block leaves them as they were. That promise ends with the block. Once the block is accepted, an unknown path or a short stream in a later section cannot take it back. I want the same promise to hold for the whole update.

The target section has a sharper problem. `BitStream::readBool` yields false when the read is refused, and the present code computes `stream->readBool() ? RunForward : RunBackward` without looking at the error flag afterwards. Take an object whose target is 1500 and an update that ends right after the flag marking a negative target. The refused direction bit reads as false, so `mTargetPosition` becomes `RunBackward`, which is -2. Nobody sent that value. With the new code the error flag is tested before the update is accepted, and the target is 1500 again when the function returns.

A second example shows the mixture. The update carries a valid initial block with path id 3, then position 2000, and the stream ends inside the target's milliseconds. Suppose path 3 lasts 5000 ms, so its values take 13 bits. Today the object keeps path 3, the new base transform and position 2000, and `applyBaseOffset` has already run if the object is registered, while the target is still the old one. Afterwards the path id, the transform, the position and the target all have their earlier values, and `applyBaseOffset` is not called.

The unknown path is the same case with a different cause. If the initial block brings path id 7 and this side's manager holds three paths, `knownPathBits` sets the packet error and returns false, yet `mPathId` is already 7. That failure still has to report path 7, because the message should name the path that arrived. The report is made while the new id is in place, and the old id comes back only when `unpackUpdate` returns.

The obvious alternative is to read everything into locals and assign the members at the end. It does not fit well here, because `knownPathBits` looks up `mPathId` and the two later sections need the bit count of the path that the initial block may just have brought. Both `knownPathBits` and `readInitialBlock` are declared in the header with signatures that have no room for a pending path id. Staging would mean going around both of them, or changing a header that does not need to change.

So I let the sections go on writing into the members and keep a copy to return to. `UpdateState` holds the seven values that an update can set, taken through the public accessors. A local `Rollback` in `unpackUpdate` owns that copy, and its destructor writes it back unless `accepted` has been set. Because it is a local class of a member function, it may write the private members without any new declaration.

I prefer the destructor to an explicit restoring call before each return. The function has several failure exits, and a section added later would bring more. With the destructor an exit is a failure by default, and the one successful path has to declare itself. If someone forgets that declaration, no update works at all, which is noticed at once; a forgotten restoring call would show only on a broken packet.

That default does require one change of structure. At present an absent target section leaves through a bare `return`, and so does a target that runs for ever, and both of those are successes. The target therefore becomes an ordinary conditional block, and both cases reach the common end of the function. The negative target still does not ask for the path's bit count, so a run target is read without any lookup of the path, as it is today.

The single test of `stream->hasError()` at the end also catches a cut on a section flag. A refused flag reads as clear, which looks exactly like a section that was not sent, and the present code returns from there as if all were well. Only the error flag tells the two apart. I keep the earlier test after the position as well, so that a refused position ends the reading there and the leftover bits are not interpreted as target flags.

Placement has to move too. `applyBaseOffset` acts on the object and a copy of the members does not undo it, so it must not run until the update is accepted. I remember in `positionSent` whether the position section was there, and make the call after acceptance under the same `isProperlyAdded()` condition. In a good update it now runs after the target has been stored instead of before. It sets the placement from the base offset, so the target should probably not matter to it.

`GameBase`'s part is outside this guarantee. `Parent::unpackUpdate` has finished before the copy is taken, and its state belongs to another class. The comments say so, because "whole or not at all" would otherwise promise too much. For a ghost that is still being built, going back means the values it had before this first update. The connection probably gives up on a malformed packet before such a ghost matters, but that still has to be checked where ghosts are registered.

The cost is one copy of a matrix, a point and a few scalars for each update, even when only a position arrives. That is small next to unpacking the packet, and taking the copy only when the initial block is present would add a second case for no real gain. No bit on the wire changes, and neither does any message text, so old and new peers understand each other as before.

Tests should start from an object with known, non-default values and cut an otherwise good update at each bit after the parent's part, checking that all seven values are unchanged each time. The cut before the direction bit deserves a case of its own with target 1500. Another case should send an unknown path id after a valid block, and check both that the packet error names the new id and that `pathId()` still gives the old one. Complete updates need cases for -1, -2, a plain target and no target at all, so that none of the successful routes is undone by mistake.

@@ -1,4 +1,6 @@
 // The network forms of PathedInterior and PathedInteriorData (layouts in the header).
+// PathedInterior takes its own part of an update whole or not at all: one that cannot be read to
+// its end leaves the object's path, placement, position and target as they were.
 #include "game/pathedInterior.h"
 
 #include "console/consoleTypes.h"
@@ -24,7 +26,8 @@
 // back. Each reading function takes its values in the order the writing one puts them, so the two
 // must change together. Path positions go without their width: each side works it out from the
 // total time in its own path manager, so the client needs the path before an update that uses it.
-// When a section cannot be read, the rest of the update is left unread.
+// When a section cannot be read, the rest of the update is left unread and the sections before it
+// are undone. GameBase's part, which is read ahead of them, stays.
 typedef PathedInteriorData Pathed;
 
 DataBlockField pathedSound(const char* name, Pathed::Sound which, U32 offset, U32 idOffset) {
@@ -77,6 +80,31 @@
 
 // ---- PathedInterior -----------------------------------------------------------------------
 
+namespace {
+
+// What an update can set in a PathedInterior, GameBase's part aside: copied before the sections
+// are read, so that a failure can put it back. A section added to the update needs its members
+// here and in the rollback of unpackUpdate.
+struct UpdateState {
+    explicit UpdateState(const PathedInterior& object)
+        : interiorResource(object.interiorResource()), interiorIndex(object.interiorIndex()),
+          baseTransform(object.baseTransform()), baseScale(object.baseScale()),
+          pathId(object.pathId()), pathPosition(object.pathPosition()),
+          targetPosition(object.targetPosition()) {}
+
+    // Of the initial block.
+    StringTableEntry interiorResource;
+    S32 interiorIndex;
+    Matrix44F baseTransform;
+    Point3F baseScale;
+    S32 pathId;
+    // Of the two sections after it.
+    F64 pathPosition;
+    S32 targetPosition;
+};
+
+} // namespace
+
 U32 PathedInterior::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 remaining = Parent::packUpdate(connection, mask, stream);
     // Binds the path before anything that depends on it: the id in the initial block, the bit
@@ -115,13 +143,38 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
+    // The sections go straight into the members, because the later ones are sized by the path id
+    // of the first. Every return before the update is accepted puts the members back.
+    struct Rollback {
+        explicit Rollback(PathedInterior& updated) : object(updated), before(updated) {}
+        ~Rollback() {
+            if (accepted) {
+                return;
+            }
+            object.mInteriorResource = before.interiorResource;
+            object.mInteriorIndex = before.interiorIndex;
+            object.mBaseTransform = before.baseTransform;
+            object.mBaseScale = before.baseScale;
+            object.mPathId = before.pathId;
+            object.mPathPosition = before.pathPosition;
+            object.mTargetPosition = before.targetPosition;
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        PathedInterior& object;
+        const UpdateState before;
+        bool accepted = false;
+    };
+    Rollback rollback(*this);
     // Read before the sections below, since knownPathBits looks up the path id that may have just
     // arrived.
     if (stream->readBool() && !readInitialBlock(stream)) {
         return;
     }
     U32 bits = 0;
-    if (stream->readBool()) {
+    const bool positionSent = stream->readBool();
+    if (positionSent) {
         if (!knownPathBits(bits)) {
             return;
         }
@@ -130,27 +183,33 @@
             return;
         }
         mPathPosition = F64(position);
-        // Before registration the object is not placed yet; onAdd then applies the offset.
-        if (isProperlyAdded()) {
-            applyBaseOffset();
-        }
-    }
-    if (!stream->readBool()) {
+    }
+    const bool targetSent = stream->readBool();
+    if (targetSent) {
+        if (stream->readBool()) {
+            mTargetPosition = stream->readBool() ? RunForward : RunBackward;
+        } else {
+            // Asked again because the position section, which also gets the count, may have been
+            // absent.
+            if (!knownPathBits(bits)) {
+                return;
+            }
+            const U32 target = stream->readUnsigned(bits);
+            // A count of 32 bits can carry values above the S32 range, which the cast could turn
+            // into a negative target and so into a run.
+            mTargetPosition = S32(std::min(target, U32(0x7FFFFFFF)));
+        }
+    }
+    // A refused flag reads as clear, just like an absent section or a backward run, so only the
+    // stream's error flag tells an update that was cut short from a whole one.
+    if (stream->hasError()) {
         return;
     }
-    if (stream->readBool()) {
-        mTargetPosition = stream->readBool() ? RunForward : RunBackward;
-        return;
-    }
-    // Asked again because the position section, which also gets the count, may have been absent.
-    if (!knownPathBits(bits)) {
-        return;
-    }
-    const U32 target = stream->readUnsigned(bits);
-    if (!stream->hasError()) {
-        // A count of 32 bits can carry values above the S32 range, which the cast could turn into
-        // a negative target and so into a run.
-        mTargetPosition = S32(std::min(target, U32(0x7FFFFFFF)));
+    rollback.accepted = true;
+    // The placement waits for the acceptance, since the rollback would not undo it. Before
+    // registration the object is not placed yet; onAdd then applies the offset.
+    if (positionSent && isProperlyAdded()) {
+        applyBaseOffset();
     }
 }
 
@@ -165,7 +224,8 @@
     stream->readPoint3F(&scale);
     S32 pathId = NoPath;
     stream->read(&pathId);
-    // Members change only after this test and the next, so a bad block leaves them as they were.
+    // Members change only after this test and the next, so a bad block leaves them as they were. A
+    // good block is still undone by unpackUpdate when a section after it cannot be read.
     if (stream->hasError()) {
         return false;
     }
@@ -185,7 +245,8 @@
 }
 
 // The positions are sized by the path's length: a path this side does not know leaves the
-// rest of the update unreadable, which ends it.
+// rest of the update unreadable, which ends it and undoes the sections read before. The error
+// names the path id as received, since the undoing comes after it.
 bool PathedInterior::knownPathBits(U32& bits) const {
     const PathManager* manager = PathManager::managerFor(isServerObject());
     if (!manager || !manager->isValidPath(mPathId)) {
